In the capture benchmark, `main` does too much once the capture is written. Each program's name and command line sit in one vector, and its measurements sit in a second one that is matched only by index. The loop that prints the table also works out the median, the peak and whether a run failed. This makes it hard to see what a row of the table means, or to change how runs are combined. Keep each program together with its runs, and separate combining runs from printing. The printed output, the order of the runs and the exit status must stay as they are.

After the programs to compare are collected, `main` keeps two vectors side by side. `rows` holds a name and an `argv` for each program, and `measures` holds a vector of `Measure` for each program. The only thing that connects them is the index `k`, once in the measuring loop and again in the printing loop. Nothing in the types says that `measures[k]` belongs to `rows[k]`.

The printing loop then does three jobs at once. It copies the times out of the measurements into `seconds` and tracks `peak` alongside. It sorts the times to find both the median and any failure, and in between it prints one line or the other. The rule for combining several runs into one result is therefore spread over the loop body, mixed with format strings and with the `k == 0` case that sets the tcpdump baseline.

The cause is mostly where `Row` lives. It is a local struct inside `main`, so no function outside `main` can take one, and everything that touches rows has to stay inline. Moving `Row` into the anonymous namespace, next to `Measure` and `run`, removes that limit. Adding a `runs` member to it removes the second vector, because a program then carries its own measurements.

I give `runs` an empty default initializer. The existing code builds rows from a name and a braced argument list, both for tcpdump and in `add_jitterlab`, and those initializers should keep compiling as they are. The default also avoids a possible missing-initializer warning for the member they leave out, should the build enable that warning.

For combining runs I want a function that takes the runs of one program and returns a single `Measure`. That type already has the two needed fields, and `run` already uses `seconds < 0` to mean failure, so a separate result type would only repeat it. The function takes its vector by value because it sorts it, which leaves the measurements in the row in the order they were made.

The failure rule needs care. Today a program counts as failed when the smallest time is negative, that is, when any of its runs failed and not just the median one. If I only returned the element in the middle of the sorted runs, one failure out of three would disappear behind a plausible median. So `summary` looks at the first run after sorting and sets `seconds` to -1 when that one is negative. The peak is still the maximum over all the runs and does not come from the median run alone.

Take three successful runs of 4.0, 3.0 and 5.0 seconds with peaks of 20000, 25600 and 21000 KB. The present loop sorts the times to 3.0, 4.0, 5.0, picks index 1 and prints 4.00, and it prints 25.0 for the peak, which is 25600 divided by 1024. With `summary`, the sorted runs have the 4.0 second run in the middle. Its own peak of 20000 is raised to 25600 by the loop over all the runs, so the same two numbers are printed.

Now let the second of those runs fail, so its time is -1. The present code sorts to -1, 4.0, 5.0, sees a negative front and prints `failed` for that row. In the new code the middle run has 4.0 seconds, but the check on the first run overwrites that with -1, and the table prints the same `failed` line. With an even number of runs, both forms take the upper of the two middle values, since both index with the size divided by two. For two runs of 3.0 and 4.0 seconds that gives 4.0.

The table itself goes into a function that takes the rows and reports whether every program succeeded. It prints the column headings as well, since they belong with the columns below them. The line about the size of the capture stays in `main`, because it needs `st`, `calls`, `minutes` and `packets`, and passing all of those along would gain nothing. It is still printed before the headings, so the order of the output holds.

The baseline keeps its present behaviour, including the awkward case. Today `tcpdump_seconds` starts at 0 and is set only when the first row succeeds, so a failed tcpdump leaves a division by zero that yields infinity in the ratio column for the other rows. I keep that by starting `first_seconds` at 0 and assigning it only past the failure check. Computing the baseline before the loop would look neater, but with a failed first row it would divide by -1 and print negative ratios. Inside the function it is simply the first row, so the name no longer mentions tcpdump, although `main` still puts that program first.

The measuring loop keeps its nesting, with repetitions outside and programs inside. That order matters, as its comment says, because the programs are alternated to see the same machine. Appending directly to `row.runs` looks like an invitation to finish one program before starting the next, so I leave the comment on the outer loop. The exit status only changes form, since `main` now holds a success flag where it held a failure flag, and it still returns 1 when any row failed and 0 otherwise.

If a test were written for this, it should pin down `summary`: the median for odd and even counts, a single run returned unchanged, the peak taken from a run that is not the median, and a negative time whenever any run failed. An empty vector needs no case, because `main` rejects a repetition count below one, so every row has at least one run by the time the table is printed. Beyond that, a short benchmark with few calls, once with a `--before` path that cannot be executed, is enough to check the `failed` line and the exit status of 1.

@@ -104,6 +104,41 @@
     return {ok ? seconds : -1, usage.ru_maxrss};
 }
 
+// One program of the table: its name there, its command line and what each run took.
+struct Row {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<Measure> runs{};
+};
+
+// The runs of one program (at least one) as one: the median time and the highest peak; seconds < 0 when any run failed.
+Measure summary(std::vector<Measure> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    Measure whole = runs[runs.size() / 2];
+    if (runs.front().seconds < 0) whole.seconds = -1;
+    for (const Measure& m : runs) whole.peak_kb = std::max(whole.peak_kb, m.peak_kb);
+    return whole;
+}
+
+// Prints a line per program, its time also as a multiple of the first one's (tcpdump); false when any failed.
+bool print_table(const std::vector<Row>& rows) {
+    std::printf("  %-44s %10s %10s %12s\n", "", "seconds", "x tcpdump", "peak MB");
+    double first_seconds = 0;
+    bool ok = true;
+    for (const Row& row : rows) {
+        const Measure whole = summary(row.runs);
+        if (whole.seconds < 0) {
+            std::printf("  %-44s failed\n", row.name.c_str());
+            ok = false;
+            continue;
+        }
+        if (&row == &rows.front()) first_seconds = whole.seconds;
+        std::printf("  %-44s %10.2f %10.2f %12.1f\n", row.name.c_str(), whole.seconds, whole.seconds / first_seconds,
+                    static_cast<double>(whole.peak_kb) / 1024.0);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +168,6 @@
     char ssrc[16];
     std::snprintf(ssrc, sizeof ssrc, "0x%08x", ssrc_of(calls / 2, 0));
 
-    struct Row {
-        std::string name;
-        std::vector<std::string> argv;
-    };
     std::vector<Row> rows = {{"tcpdump -r FILE -w /dev/null", {"tcpdump", "-r", capture, "-w", "/dev/null"}}};
     const auto add_jitterlab = [&](const std::string& label, const std::string& binary) {
         rows.push_back({label + "jitterlab streams FILE", {binary, "streams", capture}});
@@ -147,35 +178,14 @@
     add_jitterlab("", JITTERLAB);
     if (!before.empty()) add_jitterlab("before: ", before);
 
-    std::vector<std::vector<Measure>> measures(rows.size());
     for (int r = 0; r < repetitions; ++r)  // alternated, so that every program sees the same machine
-        for (std::size_t k = 0; k < rows.size(); ++k) measures[k].push_back(run(rows[k].argv));
+        for (Row& row : rows) row.runs.push_back(run(row.argv));
 
     std::printf("capture: %.2f GB, %d calls of %d minutes (%d RTP streams, %.1f million RTP packets); medians of %d runs\n",
                 static_cast<double>(st.st_size) / 1e9, calls, minutes, 2 * calls, static_cast<double>(packets) / 1e6,
                 repetitions);
-    std::printf("  %-44s %10s %10s %12s\n", "", "seconds", "x tcpdump", "peak MB");
-    double tcpdump_seconds = 0;
-    bool failed = false;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::vector<double> seconds;
-        long peak = 0;
-        for (const Measure& m : measures[k]) {
-            seconds.push_back(m.seconds);
-            peak = std::max(peak, m.peak_kb);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        if (seconds.front() < 0) {
-            std::printf("  %-44s failed\n", rows[k].name.c_str());
-            failed = true;
-            continue;
-        }
-        const double median = seconds[seconds.size() / 2];
-        if (k == 0) tcpdump_seconds = median;
-        std::printf("  %-44s %10.2f %10.2f %12.1f\n", rows[k].name.c_str(), median, median / tcpdump_seconds,
-                    static_cast<double>(peak) / 1024.0);
-    }
+    const bool ok = print_table(rows);
     if (keep) std::printf("  files kept in %s (the extracted stream: SSRC %s)\n", dir.c_str(), ssrc);
     else std::system(("rm -rf '" + dir + "'").c_str());
-    return failed ? 1 : 0;
+    return ok ? 0 : 1;
 }
